A stop request is not honoured while a line is going out. SendLine looks at the stop flag once, then hands the whole line to the port in one write, so on a slow port a long line keeps a stop waiting until that write returns. When a stop flag is watched, a stop should also end a long line partway, as long as the port keeps taking bytes at a reasonable pace. Short command lines must still go out whole, and links without a stop flag must write as they do today. A watcher should hear only the part of a cut line that was sent.

SendLine checks StopRequested() at the top, builds the text plus CR LF in a string and passes all of it to port_.Write in one call. From there until Write returns, nothing looks at the stop flag. The comment above the check says that once a stop is asked for nothing more goes to the phone, but that holds only for a stop that arrives before the write begins.

How much this matters depends on the line length and the speed. The port is configured for 8 data bits, no parity and one stop bit, so a byte costs ten bits on the wire. A text of 1000 characters is 1002 bytes with its line end, and at 9600 baud that is about 1044 ms of transmission. The waits of the link are meant to notice a stop within kStopSliceMs, which is 20 ms, and a stop as a whole should take no more than a tenth of a second. A write that blocks for the transmission is far outside that.

The natural remedy is to treat sending as the link already treats waiting, that is, to go in slices and look at the flag between them. The slice should follow from the speed, so WriteSliceBytes computes how many bytes the line carries in kStopSliceMs. At 115200 baud that gives 230 bytes. At 9600 baud the same arithmetic gives only 19, which would chop up quite ordinary commands.

Cutting a command has a cost, because the phone is left holding the start of a line that never ended. Sending a CR LF after the fragment would be worse, since the phone might then carry out a truncated command. I therefore set a floor of 64 bytes per slice. At 9600 baud 64 bytes take about 67 ms, still inside the tenth of a second, and a text of up to 64 characters always goes out in a single write at any speed.

The line end needs some care too. With plain slices, a text of exactly 64 characters at 9600 baud would be split just before its CR LF, and a stop there would leave a complete text without its end. So the last slice takes the line end along whenever what is left exceeds the slice by no more than kLineEnd.size(). As a result, a line that is cut short always lacks at least one character of its text as well, and CR is never separated from LF by a stop.

The port's Write returns nothing, and a backend may silently give up on bytes the device does not take. If a device is stuck and each Write waits for some time before giving up, slicing would multiply that wait by the number of slices. I can't tell a failed write from a slow one by its result, but I can time it on the port's own clock. When a slice has taken kSlowWriteMs, which is 100 ms, the remainder goes in one write, as the whole line does today.

I considered dropping the remainder after such a slow slice instead. That would lose bytes that a merely slow port would have accepted, so a line that arrives today might not arrive afterwards. Handing over the rest costs at most one further long wait once a slice has proved slow, and a stop that is already set by then still prevents it. The price is that a stop cannot interrupt that last write. This also covers very low speeds: at 4800 baud a 64-byte slice takes about 133 ms, so if Write blocks for the transmission, the second write takes everything left.

How much is gained depends on the backend. If Write returns as soon as the system has buffered the bytes, the slices are handed over quickly and a stop has little left to hold back. Where Write waits for the device, which is probably the case on at least one platform or whenever the system's buffer is full, the flag is now read between slices. Neither case changes which bytes are sent, or their order, when no stop comes.

Take the 1000-character text at 9600 baud with a stop arriving during the third slice. At present all 1002 bytes are handed over in one call, and the watcher hears the full text. With slices, three writes of 64 bytes go out, the flag is seen, and the remaining 810 bytes stay behind, so the watcher hears the first 192 characters. Without a stop the same line goes out in 16 writes, provided none of them is slow, and the bytes are identical. "ATZ" is 5 bytes and remains one write.

The watcher has to change along with this, because reporting the full text of a cut line would put characters in the log that were never sent. WriteUntilStop returns the number of bytes it handed to the port, and LineSent gets text.substr(0, sent). For a complete line that count includes the CR LF and exceeds the length of the text, so substr clamps it and the watcher gets exactly what it gets now.

The slicing lives in free functions in the anonymous namespace that take the port and the flag, so the class keeps its interface. A link whose stop_ is null takes the other branch and makes its single write, since it has nothing to look at between slices. StartExchange still runs after either branch. After a cut line the exchange is harmless, because the next read finds the flag set and reports that it was stopped.

A test should use a scripted backend that sets the flag during a chosen write, then check both the bytes written and what the watcher heard. It should also pin that a 64-character text goes out in one write at 9600 baud, that a long line arrives complete without a stop, and that a link without a flag writes once. One more case should advance the clock by 100 ms during the first slice and expect exactly one further write with everything that is left.

@@ -5,16 +5,64 @@
 // limit of 0 therefore makes exactly one read attempt. Nothing carries over
 // between calls except the bytes still queued in the port and what the
 // exchange has used of its budget.
+//
+// A line goes out in one write unless a stop is watched. Then a long one goes
+// in slices of about kStopSliceMs of line time, with a look at the stop flag
+// between them, so that a stop need not wait for the end of the line.
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one byte takes on the wire: a start bit, 8 data bits, a stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+// The least a write slice holds, so that an ordinary command is never cut,
+// however slow the port: 67 ms at 9600 baud.
+constexpr std::size_t kMinWriteSlice = 64;
+// A slice that took this long met a port that takes bytes slowly or not at
+// all.
+constexpr std::uint64_t kSlowWriteMs = 100;
+
+// The bytes that go over the wire in kStopSliceMs at `baud`, or the least a
+// slice holds.
+std::size_t WriteSliceBytes(std::int32_t baud) {
+  const std::uint64_t bits =
+      std::uint64_t{kStopSliceMs} * static_cast<std::uint32_t>(std::max<std::int32_t>(baud, 0)) /
+      1000;
+  return std::max(kMinWriteSlice, static_cast<std::size_t>(bits / kBitsPerByte));
+}
+
+// Writes `bytes`, a line with its line end, in slices until all are written
+// or a stop is asked for; gives how many were handed to the port. The first
+// slice always goes.
+std::size_t WriteUntilStop(Port& port, std::span<const std::uint8_t> bytes,
+                           const std::atomic<bool>& stop) {
+  const std::size_t slice = WriteSliceBytes(port.Baud());
+  std::size_t sent = 0;
+  bool slow = false;
+  do {
+    const std::size_t left = bytes.size() - sent;
+    // The line end stays with the last of the text. Behind a slow slice the
+    // rest goes at once: a port that takes nothing may wait its own limit in
+    // every write, and many slices would add those waits up.
+    const bool rest = slow || left <= slice + kLineEnd.size();
+    const std::size_t count = rest ? left : slice;
+    const std::uint64_t start = port.NowMs();
+    port.Write(bytes.subspan(sent, count));
+    slow = port.NowMs() - start >= kSlowWriteMs;
+    sent += count;
+  } while (sent < bytes.size() && !stop.load(std::memory_order_relaxed));
+  return sent;
+}
 
 }  // namespace
 
@@ -136,15 +184,24 @@
 }
 
 void SerialLink::SendLine(std::string_view text) {
-  // Once a stop is asked for nothing more goes to the phone: the read that
-  // follows says it was stopped.
+  // Once a stop is asked for nothing more goes to the phone, save the slice
+  // of a line already being written: the read that follows says it was
+  // stopped.
   if (StopRequested()) return;
   std::string line;
-  line.reserve(text.size() + 2);
+  line.reserve(text.size() + kLineEnd.size());
   line.append(text);
-  line.append("\r\n");
-  port_.Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-  if (watcher_ != nullptr) watcher_->LineSent(text);
+  line.append(kLineEnd);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                            line.size());
+  std::size_t sent = bytes.size();
+  if (stop_ != nullptr) {
+    sent = WriteUntilStop(port_, bytes, *stop_);
+  } else {
+    port_.Write(bytes);
+  }
+  // A line that a stop cut short is heard as far as it went.
+  if (watcher_ != nullptr) watcher_->LineSent(text.substr(0, sent));
   StartExchange();
 }
 
